Quoted text in messages is meant to be readable, but quoted and quoted_char copy some input through raw. A byte that is not valid UTF-8 lands unchanged in the result, which makes the whole message invalid UTF-8. The control characters U+0080 to U+009F also pass through unseen, although U+001F and U+007F are escaped. Invalid bytes should appear as two-digit hex escapes such as \xff, and U+0080 to U+009F in the existing \u{85} form, so that a reader can tell what the input held. Output for other valid text must stay as it is.

escape_into walks the text one byte at a time. It handles a few bytes by name in the switch, escapes the quote character, writes bytes below 0x20 and the byte 0x7F as \u{...}, and appends any other byte as it stands. That last branch covers the whole range from 0x80 to 0xFF, and it does not ask whether those bytes form a character.

Two kinds of input suffer from this. The first is a byte that belongs to no valid sequence, such as a lone FF: it is copied into the quoted text, so the result is itself invalid UTF-8. The second is the control range U+0080 to U+009F. Each of these characters is encoded as C2 followed by one byte, and neither byte meets the test for controls, so the character comes out raw and is usually invisible.

This matters because the quoted forms end up in error messages. The firmware cache builds "Invalid char ... in ..." from quoted_char and quoted, and the desktop file commands pass quoted_char at least one byte even where sequence_length returns 0. A message that exists to point at a bad character is of little use if that character cannot be seen or breaks the text around it.

The byte loop cannot tell these cases apart by itself. A byte 0x85 is a control character after C2, an ordinary part of a longer character after other leads, and an error when it stands alone. So escape_into has to go sequence by sequence, and scan already makes exactly that judgement, including the narrower second-byte ranges. Writing a second, looser check inside escape_into would risk the two disagreeing.

What scan lacks is the value of the sequence, so I add a code member to Scan. An ASCII lead is its own code point. For longer sequences the payload bits of the lead are those under 0x7F shifted right by need, which gives masks of 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte then contributes six bits. I put the new member last with a default of 0, so the early returns for invalid and incomplete sequences keep their present form.

I could compare the two bytes C2 80 to C2 9F directly in escape_into and leave scan alone. That would be shorter, but it would put knowledge of the encoding into a function that should only decide how characters look. With the code point at hand, the control test is two plain range checks, and the \u{...} escape prints the number it is meant to print.

Another way is to run the text through lossy first, which writes U+FFFD for a misfit. The output would then be valid, but every bad byte would look the same, and the reader of an error message wants to know which byte it was. I prefer \x with two lowercase hex digits: it keeps the value, and it is distinct from \u{...}, which names a code point. It also cannot be confused with input that literally contains a backslash and an x, because a backslash in the input is doubled.

Take the three bytes 61 FF 62 passed to quoted. Today the result is the opening quote, those same three bytes and the closing quote, so the FF survives. With the new loop, scan returns length 0 and matched 1 at index 1, and the result is "a\xffb", which is plain ASCII. For the input C2 85, quoted today returns both bytes raw between the quotes. Afterwards scan returns length 2 and code 0x85, and the result is "\u{85}".

Truncated and broken sequences need care with the step size. For a text ending in E2 82, scan reports matched 2 with incomplete set, and for E2 82 41 it also reports matched 2, this time because 41 does not fit. In both cases matched is the number of bytes to escape, so escape_into does not need to look at incomplete. The first gives \xe2\x82 and the second gives \xe2\x82A. Since matched is at least 1 whenever length is 0, the loop always advances.

Valid text outside the new control range has to come out byte for byte as before. The named escapes all concern ASCII characters, for which the code equals the byte, so the switch cases can stay as they are. The quote comparison works on the same values, and bytes below 0x20 and 0x7F still get \u{...}. Any other character is now appended as a whole sequence instead of byte by byte, which produces the same bytes: E2 82 AC has the code 0x20AC, is not a control character and is copied as it is.

The public declarations do not change, so callers compile as they do now. The header describes quotes, backslashes and control characters as escaped and other characters as they are. The control range now fits that wording better, while bytes that form no character are a case it does not mention. The comment at the top of this source should say how the quoting functions treat a misfit, and it must also stop saying "both" for StreamDecoder once another sentence stands in between.

A test should pin down 61 FF 62, a text ending in E2 82, the sequence E2 82 41 and a lone FF given to quoted_char. It should check both ends of the control range, so that U+0080 and U+009F are escaped while U+00A0 is copied. One four-byte character passed through unchanged would exercise the longest path in scan. A useful general property is that validate finds no error in the result of quoted for any input, and a fuzz target could assert it cheaply.

@@ -1,10 +1,14 @@
 /*
  * Checks, repairs and escapes UTF-8 text. The strict checking sits in scan, which judges one
  * sequence at a given index; validate stops at its first misfit, while lossy writes U+FFFD and
- * goes on. StreamDecoder builds on both: it keeps an unfinished tail in pending_ between calls and
+ * goes on. quoted and quoted_char go on as well, but they spell out each byte of a misfit as \xNN,
+ * so that their result is valid UTF-8 for any input and still shows what the input held.
+ * StreamDecoder builds on scan and lossy: it keeps an unfinished tail in pending_ between calls and
  * passes the rest to lossy, so finish must follow the last feed or that tail is lost.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -16,15 +20,16 @@
     std::size_t length = 0;   // bytes of a valid sequence (0: invalid or incomplete)
     std::size_t matched = 0;  // bytes that fit a sequence before the first misfit
     bool incomplete = false;  // the text ended inside a sequence that fit so far
+    std::uint32_t code = 0;   // code point of a valid sequence (meaningless when length is 0)
 };
 
 // Requires i to be inside bytes, since the lead byte is read unchecked. The lead sets the length
 // and, for some leads, a narrower range for the second byte; later bytes need only be 0x80 to
-// 0xBF.
+// 0xBF. The code point is gathered along the way and handed out only with a valid sequence.
 Scan scan(std::string_view bytes, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
-    if (lead < 0x80) return {1, 1, false};
+    if (lead < 0x80) return {1, 1, false, lead};
     std::size_t need = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -42,20 +47,43 @@
     } else {
         return {0, 1, false};
     }
+    // The lead carries 5, 4 or 3 payload bits for a length of 2, 3 or 4; every later byte adds 6.
+    // E2 82 AC gives 2, then 0x82, then 0x20AC.
+    std::uint32_t code = lead & (0x7Fu >> need);
     for (std::size_t k = 1; k < need; ++k) {
         if (i + k >= bytes.size()) return {0, k, true};
         const unsigned char c = at(i + k);
         const unsigned char min = k == 1 ? lo : 0x80;
         const unsigned char max = k == 1 ? hi : 0xBF;
         if (c < min || c > max) return {0, k, false};
-    }
-    return {need, need, false};
-}
-
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return {need, need, false, code};
+}
+
+// The control characters of Unicode: U+0000 to U+001F, then U+007F to U+009F without a gap.
+bool is_control(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Goes through the text by whole sequences, since a byte from 0x80 up means nothing alone: 85 ends
+// the control character C2 85, but it is also part of many printable ones.
 void escape_into(std::string& out, std::string_view text, char quote) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Scan s = scan(text, i);
+        if (s.length == 0) {
+            // These bytes form no character, so each is shown by its value: "a" followed by FF
+            // becomes a\xff. A sequence cut off by the end of the text has matched up to that end,
+            // so E2 82 there becomes \xe2\x82.
+            for (std::size_t k = 0; k < s.matched; ++k) {
+                out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i + k]));
+            }
+            i += s.matched;
+            continue;
+        }
+        const std::string_view character = text.substr(i, s.length);
+        i += s.length;
+        switch (s.code) {
             case '\t':
                 out += "\\t";
                 continue;
@@ -74,13 +102,13 @@
             default:
                 break;
         }
-        if (c == static_cast<unsigned char>(quote)) {
+        if (s.code == static_cast<unsigned char>(quote)) {
             out += '\\';
             out += quote;
-        } else if (c < 0x20 || c == 0x7F) {
-            out += fmt::format("\\u{{{:x}}}", c);
+        } else if (is_control(s.code)) {
+            out += fmt::format("\\u{{{:x}}}", s.code);
         } else {
-            out += static_cast<char>(c);
+            out += character;
         }
     }
 }
